After an absence, the live spawn weights can still be those of a bait that has already ended. This happens when the player is away for less than 120 seconds, or when the bait runs out after the last caught-up spawn attempt but before the return. Rare water fleas then keep appearing without any bait. Once createWFwithTime has finished, the live weights should be the defaults if the bait ended at or before the end of the absence, and the saved weights otherwise. The kinds drawn for the missed attempts, and the random numbers they use, should stay as they are.

createWFwithTime does two jobs with one variable. It replays the spawn attempts that the player missed, and it leaves behind the weights that the live draw uses afterwards. Both go through wfProbability. loadProbability first overwrites it with the saved weights, and the loop then calls resetProbability as soon as an attempt falls after the bait's end. Whatever wfProbability holds after the last attempt becomes the live state.

That works only if the last attempt coincides with the end of the absence, and it never does. The newest attempt has m equal to 1, so it lies kOfflineSpawnSeconds, which is 120 seconds, before caughtUpTo. A bait that ends inside those last 120 seconds is not noticed by any attempt, so the reset never happens. With no attempts at all, the loop body does not run, while loadProbability has already put the saved weights in place.

Take an exit time of 1000000, a bait end of 1000240 and an absence of 300 seconds. There are two attempts, at 1000060 and 1000180, and caughtUpTo is 1000300. Neither attempt is later than the bait's end, so resetProbability is not called. The player returns 60 seconds after the bait has run out, and the live draw still uses the bait's weights. With the new code both attempts draw from the saved weights as before, but wfProbability ends up as kDefaultProbability, because 1000240 is not later than 1000300.

The short absence is even simpler. Keep the exit time of 1000000, let the bait end at 1000030, and stay away for 90 seconds. There are zero attempts, so today the function's only effect is to load the saved weights, although the bait ended 60 seconds before the return. The existing comment says that init has already dropped those weights in such a case, so the catch-up actually undoes a correct decision. In the new code the comparison at the end sees 1000030 against 1000090 and sets the defaults.

The smallest repair would be one more condition after the loop that calls resetProbability. It would cure the symptom, but the shared array would still change several times during a replay of the past. I prefer to separate the two questions. Each attempt asks which weights held at its own moment, and the live draw asks once which weights hold at the end. Then no attempt depends on what an earlier one left in wfProbability, and the final state is set by one visible assignment.

Calling initProbability at the end is another option, and it looks attractive because the rule for the live weights already lives there. However, it works from the clock, whereas the attempts are placed relative to exitTime plus the seconds passed in. I want the catch-up to judge all its moments on one timeline. While the bait still lasts, it would also fetch the saved weights from the store a second time, and it would write a log line that the catch-up does not write today.

So I introduce a small helper, OfflineWeights, which reads the bait's end time and the saved weights once. Its atAttempt function picks the set for an attempt, and afterCatchUp picks the set for the live draw. Both return references either to kDefaultProbability or to the helper's own saved array, so nothing is copied per attempt. The helper is a local constant in createWFwithTime, so it outlives every reference it hands out.

The two functions deliberately differ at equality. The present loop resets only when baitEndTime is strictly less than the attempt's time, so an attempt in the very second the bait ends still uses the bait's weights. I keep that, since the draws for missed attempts should not change. For the live weights, a bait whose end has been reached is over, which is probably how initProbability treats it too. With an exit at 1000000, 300 seconds away and a bait end of 1000180, the second attempt therefore still draws from the saved weights, and the live draw then gets the defaults.

Drawing from a chosen set needs the draw itself to take the weights as an argument. Today the body of drawKind reads wfProbability directly. I move that body into drawKindFrom and let drawKind pass wfProbability to it. The arithmetic stays the same: a 64-bit total, one RandomDraw, a range from 0 to the total, and WF_KIND_NORMAL as the fallback, reached only when negative weights make the total negative. The tests call WF_Manager::drawKind directly, so its signature and its results have to stay as they are.

Reading the saved weights moves in the same way. readSavedWeights returns an array, with 0 for a kind that has no stored value, exactly as loadProbability fills the shared one now. loadProbability stays as a member and simply assigns that result, so other code that relies on it keeps working, and the store keys are walked for reading in one place only.

The loop currently carries on with a full tank so that the weights still get reset. That reason disappears, and it would be tempting to stop early. I keep drawing a kind for every attempt anyway, because each draw creates a RandomDraw, and that takes a seed from the engine's random source. Leaving the loop early would shift every later random result in a seeded run whenever the tank fills up. The comment has to give this reason instead of the old one.

The attempts run from the oldest to the newest, and caughtUpTo is never earlier than any of them. If some attempt already used the defaults, the bait ended before caughtUpTo as well, so the final assignment also chooses the defaults. In the cases where today's loop did reset, the outcome is therefore unchanged. When the bait outlasts the absence, the live weights are the saved ones, also as today. Only an end of the bait between the last attempt and the return, or at any time up to the return from an absence that has no attempts, gives a different result.

A clock that was set back needs a moment's thought. TimeManager::getTimeDiff never gives a negative distance, so caughtUpTo can lie ahead of the real clock if the seconds come from there. The live weights then follow the catch-up's timeline rather than the clock. The attempts already work on that timeline, and I do not try to reconcile the two here. The tank rules also call initProbability, which may correct the weights at some later point, but when that happens relative to the catch-up still has to be checked. The catch-up should leave a correct state on its own in any case.

Tests should pin the live weights after the catch-up for the examples above: 300 seconds away with the bait ending at 240, and 90 seconds away with the bait ending at 30, both counted from the exit. They should add a bait that ends exactly at the return, which must give the defaults, and one that ends a second later, which must give the saved weights. A seeded case with a bait ending at 180 should confirm that the second attempt still draws from the saved weights. A case with a full tank should confirm that the random source advances by one seed per attempt.

@@ -3,7 +3,8 @@
  * water flea on a free cell, and addToTank stores it and passes its sprite to the layer. Removal
  * goes the other way and returns the cell, so free cells and occupied ones stay in balance. The
  * weights and purchase modifiers are shared by the managers of one thread. Capacity must be
- * checked before a water flea is built, because building already takes a cell.
+ * checked before a water flea is built, because building already takes a cell. The catch-up of the
+ * time away draws from weights of its own and sets the shared ones once, at its end.
  */
 #include "model/wf_manager.h"
 
@@ -29,6 +30,58 @@
 // Used for every water flea that does not come from the live draw: restored, caught up, rotten or
 // asked for by kind.
 constexpr int kRestoredFleaZOrder = 50;
+
+using SpawnWeights = std::array<std::int32_t, WF_Catalogue::kKindCount>;
+
+// The weights in the store; 0 for a kind without one.
+SpawnWeights readSavedWeights() {
+    const engine::Store& store = engine::Engine::get().store();
+    SpawnWeights weights{};
+    for (int kind = 0; kind < WF_Catalogue::kKindCount; ++kind) {
+        weights[static_cast<std::size_t>(kind)] = store.getInt(SaveData::getProbabilityKey(kind), 0);
+    }
+    return weights;
+}
+
+// Takes one RandomDraw, whatever the weights are.
+WF_KIND_ID drawKindFrom(const SpawnWeights& weights) {
+    // Summed in 64 bits: 61 weights of up to 2^31 - 1 each cannot overflow it.
+    std::int64_t total = 0;
+    for (const std::int32_t weight : weights) total += weight;
+    RandomDraw draw;
+    std::int64_t remaining = draw.range(std::int64_t{0}, std::max<std::int64_t>(total, 0));
+    // With weights 10000 and 500, a draw of 10000 gives kind 0 and 10001 leaves 1, which kind 1
+    // uses up. A weight of 0 leaves the remainder positive and is passed over.
+    for (int kind = 0; kind < WF_Catalogue::kKindCount; ++kind) {
+        remaining -= weights[static_cast<std::size_t>(kind)];
+        if (remaining <= 0) return static_cast<WF_KIND_ID>(kind);
+    }
+    // Reached only when negative weights make the total negative.
+    return WF_KIND_NORMAL;
+}
+
+// Which weights held at a moment of the player's absence: the saved ones while the bait worked,
+// the default ones after it. The references it gives last as long as the object.
+class OfflineWeights {
+public:
+    OfflineWeights()
+        : baitEndTime_(SaveData::readTime(SaveKey::kBaitEndTime)), saved_(readSavedWeights()) {}
+
+    // An attempt in the very second the bait ends still draws with the bait's weights.
+    const SpawnWeights& atAttempt(std::int64_t time) const {
+        return baitEndTime_ < time ? WF_Manager::kDefaultProbability : saved_;
+    }
+
+    // What the live draw goes on with: a bait whose end has been reached is over, as in
+    // initProbability.
+    const SpawnWeights& afterCatchUp(std::int64_t time) const {
+        return baitEndTime_ <= time ? WF_Manager::kDefaultProbability : saved_;
+    }
+
+private:
+    std::int64_t baitEndTime_;
+    SpawnWeights saved_;
+};
 
 }  // namespace
 
@@ -124,7 +177,9 @@
 
 void WF_Manager::createWFwithTime(std::int64_t seconds) {
     const std::int64_t exitTime = SaveData::readTime(SaveKey::kExitTime);
-    const std::int64_t baitEndTime = SaveData::readTime(SaveKey::kBaitEndTime);
+    // The bait may have ended during the absence, in which case init has already dropped the saved
+    // weights; the early attempts still need them.
+    const OfflineWeights weights;
 
     // One attempt per full 120 seconds: 119 gives 0, 120 gives 1, 300 gives 2, and 3600 or more
     // gives 30.
@@ -137,19 +192,18 @@
     // ends of the time range.
     const std::int64_t caughtUpTo = engine::addSeconds(exitTime, seconds);
 
-    // The bait may have ended during the absence, in which case init has already dropped the saved
-    // weights; the early attempts still need them.
-    loadProbability();
-
     // Runs from the oldest attempt to the newest. After 300 seconds away they fall 60 and 180
-    // seconds after the exit. The loop goes on when the tank is full, so the weights are still
-    // reset once the bait is over.
+    // seconds after the exit. A kind is drawn even when the tank is full, so every attempt takes
+    // its seed from the random source and a seeded run stays the same.
     for (std::int64_t m = attempts; m >= 1; --m) {
-        // Once the bait had run out at an attempt's time, only ordinary water fleas come.
-        if (baitEndTime < engine::addSeconds(caughtUpTo, -kOfflineSpawnSeconds * m)) resetProbability();
-        const WF_KIND_ID kind = drawKind();
+        const std::int64_t attemptTime = engine::addSeconds(caughtUpTo, -kOfflineSpawnSeconds * m);
+        const WF_KIND_ID kind = drawKindFrom(weights.atAttempt(attemptTime));
         if (getWFCount() < kCapacity) addToTank(getWFData(kind), kRestoredFleaZOrder);
     }
+
+    // The newest attempt lies 120 seconds before the end, and a short absence has none, so the
+    // attempts cannot tell whether the bait is over by now.
+    wfProbability = weights.afterCatchUp(caughtUpTo);
 }
 
 void WF_Manager::recreateWFs() {
@@ -261,12 +315,7 @@
     }
 }
 
-void WF_Manager::loadProbability() {
-    const engine::Store& store = engine::Engine::get().store();
-    for (int kind = 0; kind < WF_Catalogue::kKindCount; ++kind) {
-        wfProbability[static_cast<std::size_t>(kind)] = store.getInt(SaveData::getProbabilityKey(kind), 0);
-    }
-}
+void WF_Manager::loadProbability() { wfProbability = readSavedWeights(); }
 
 void WF_Manager::resetProbability() { wfProbability = kDefaultProbability; }
 
@@ -286,21 +335,7 @@
     }
 }
 
-WF_KIND_ID WF_Manager::drawKind() {
-    // Summed in 64 bits: 61 weights of up to 2^31 - 1 each cannot overflow it.
-    std::int64_t total = 0;
-    for (const std::int32_t weight : wfProbability) total += weight;
-    RandomDraw draw;
-    std::int64_t remaining = draw.range(std::int64_t{0}, std::max<std::int64_t>(total, 0));
-    // With weights 10000 and 500, a draw of 10000 gives kind 0 and 10001 leaves 1, which kind 1
-    // uses up. A weight of 0 leaves the remainder positive and is passed over.
-    for (int kind = 0; kind < WF_Catalogue::kKindCount; ++kind) {
-        remaining -= wfProbability[static_cast<std::size_t>(kind)];
-        if (remaining <= 0) return static_cast<WF_KIND_ID>(kind);
-    }
-    // Reached only when negative weights make the total negative.
-    return WF_KIND_NORMAL;
-}
+WF_KIND_ID WF_Manager::drawKind() { return drawKindFrom(wfProbability); }
 
 WaterFlea WF_Manager::judgeMakeKind() { return getWFData(drawKind()); }
 
